A page whose declaration was found as plain ASCII bytes can still name a charset in which those bytes mean something else, such as ucs-2, unicode or an EBCDIC code page. When iconv knows that name, the whole page is converted with it and comes out as unrelated characters, so no word of it can be found by a search. The claim cannot be true, because the declaration itself would not be readable in that charset. Such a page should be read as if the charset were unknown: by the byte test, as UTF-8 or Windows-1252.

`Detect` already knows that a page whose declaration is readable byte by byte cannot be UTF-16. It keeps declared names that start with "utf-16" or "utf-32" away from `TPageCharset::Declared`. Any other name outside the UTF-8 and Windows-1252 groups is passed on unchecked, and `IconvToUtf8` refuses it only when `iconv_open` fails. Names such as ucs-2, ucs-4, unicode or utf16 without the hyphen slip through that gap, and iconv implementations commonly know several of them.

The result is a conversion that runs happily on the wrong assumption. Take the page `<meta charset=ucs-2>caf\xE9`. On a converter that reads ucs-2 as little-endian, the first two bytes 3C 6D become U+6D3C and the bytes of "ca" become U+6163, so the tag and the text turn into mostly CJK characters. `IconvToUtf8` returns true, `PageToUtf8` returns that text, and the fallback with `Utf8Kind` is never reached. The indexing code calls `MakePageUtf8` on its pages, so such a page is probably indexed under words that nobody will type.

The obvious repair is a longer list of names beside the two `starts_with` tests. I don't want that, because the aliases differ between iconv implementations, and a list of UTF-16 relatives would still miss the EBCDIC code pages, where byte 0x63 is not the letter c. The property that matters is simple: the declaration was found by its ASCII bytes, so the right charset must read those bytes as ASCII. I can ask the converter itself, by feeding it a short ASCII text and comparing what comes out.

The probe text needs some care. Some East Asian charsets give the backslash or the tilde another character, and pages in them are declared correctly, so a probe over all of ASCII would reject charsets that work today. I use "charset=", which holds just lower-case letters and the equals sign. Common charsets such as koi8-r, windows-1251 and shift_jis read these bytes as themselves, so their pages pass the probe and go through the same conversion loop as before.

The probe runs on the descriptor that converts the page afterwards, so it must leave nothing behind. Some converters hold back a letter in case a combining mark follows, and therefore the probe also makes the call without input before it compares. That call writes out anything held back and returns the descriptor to its initial state. An error from either call counts as a failed probe, which covers ucs-4, where four ASCII letters form a value far outside the valid range.

When the probe fails, `IconvToUtf8` closes the descriptor and returns false before `Out.clear()`, exactly as far as the caller is concerned like an unknown charset. `PageToUtf8` then takes its existing fallback. For the example page the probe's first two bytes 63 68 give U+6863 instead of "ch", so the answer is false. The lone 0xE9 at the end makes `Utf8Kind` return 2, and the page is read as Windows-1252: the tag stays intact and the text ends in "caf\xC3\xA9". The same page with valid UTF-8 bytes after the tag is returned as it stands.

I leave the decision in `Detect` alone, so `DetectPageCharset` still reports `Declared` with the name ucs-2 for this page. That function reports what the page names without consulting iconv, and opening a converter there would mean doing it twice. The comments that describe failure as a matter of `iconv_open` alone become false, though, so the ones in `Detect`, at `IconvToUtf8` and in `PageToUtf8` need to mention the second reason.

A test should pin `PageToUtf8` for the ucs-2 page above, once with the lone 0xE9 and once with C3 A9 in its place, and both should end in the same UTF-8 text. An EBCDIC name such as ibm037 is worth a case as well; if the local iconv lacks it, the result is the same through the older route. A koi8-r page and a shift_jis page should convert as before, which guards against a probe that is too strict.

@@ -21,6 +21,11 @@
 
 // Longest charset name taken from a page.
 constexpr std::size_t kMaxCharsetName = 40;
+
+// What a page's charset must read as itself, since declarations are found by their ASCII bytes.
+// Just letters and "=": some East Asian charsets give the backslash or the tilde another
+// character and are declared rightly all the same.
+constexpr std::string_view kAsciiProbe = "charset=";
 
 // A name ends at the first character outside this set, so charset=utf-8"> gives utf-8. The slash
 // is outside it too, which keeps iconv suffixes such as //TRANSLIT out of the name.
@@ -52,12 +57,32 @@
            Name == "iso8859-1" || Name == "latin1" || Name == "us-ascii" || Name == "ascii";
 }
 
-// Converts through iconv; false when the charset is unknown to it. Undefined input bytes
-// become U+FFFD.
+// True when Cd (a converter to UTF-8) reads ASCII bytes as ASCII, which ucs-2 or an EBCDIC code
+// page does not. Cd is back in its initial state after a true answer.
+bool ReadsAscii(iconv_t Cd) {
+    char* InP = const_cast<char*>(kAsciiProbe.data());
+    std::size_t InLeft = kAsciiProbe.size();
+    char Text[64];
+    char* OutP = Text;
+    std::size_t OutLeft = sizeof Text;
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == kFailed) return false;
+    // Some converters hold a letter back in case a combining mark follows; this call writes it
+    // out and resets the state for the page itself.
+    if (iconv(Cd, nullptr, nullptr, &OutP, &OutLeft) == kFailed) return false;
+    return std::string_view(Text, static_cast<std::size_t>(OutP - Text)) == kAsciiProbe;
+}
+
+// Converts through iconv; false when the charset is unknown to it or does not read ASCII bytes
+// as ASCII. Undefined input bytes become U+FFFD.
 bool IconvToUtf8(const std::string& Charset, std::string_view In, std::string& Out) {
     iconv_t Cd = iconv_open("UTF-8", Charset.c_str());
-    // Out is still untouched here, so the caller can fall back to another reading.
+    // Out is still untouched at both returns, so the caller can fall back to another reading.
     if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!ReadsAscii(Cd)) {
+        iconv_close(Cd);
+        return false;
+    }
     Out.clear();
     Out.reserve(In.size() + In.size() / 2);
     char* InP = const_cast<char*>(In.data());
@@ -126,7 +151,8 @@
     // A page in bytes cannot be UTF-16 whatever it says; browsers read such a claim as UTF-8.
     if (!Declared.empty() && !MeansUtf8(Declared) && !MeansWindows1252(Declared) &&
         !Declared.starts_with("utf-16") && !Declared.starts_with("utf-32")) {
-        // The name is not checked here; whether iconv knows it shows when the page is converted.
+        // The name is not checked here; whether iconv knows it, and whether the declaration is
+        // readable in that charset at all, shows when the page is converted.
         Name = Declared;
         return TPageCharset::Declared;
     }
@@ -173,8 +199,9 @@
         case TPageCharset::Utf16BE: return Utf16ToUtf8(Page.substr(2), true);
         case TPageCharset::Declared: {
             std::string Out;
-            // This fails only for a charset iconv cannot open; bad bytes inside the page do not
-            // lead to the fallback.
+            // This fails only for a charset iconv cannot open or one that does not read ASCII
+            // bytes as ASCII, which the page's own declaration disproves; bad bytes inside the
+            // page do not lead to the fallback.
             if (IconvToUtf8(Name, Page, Out)) return Out;
             return Utf8Kind(Page) == 2 ? Windows1252ToUtf8(Page) : std::string(Page);
         }
